The impact listener list promises to call its listeners in the order they were added, but the tests cannot see that order: each test listener records only its own reports. The test about changes made during a report even relies on the first listener being called before the second, and would pass unnoticed if it were not. Please have the tests check the call order when listeners watch different objects of one contact, after a removal and a later add, for a listener added twice, and in that test about changes during a report.

`ImpactListenerList::Notify` is documented to call the listeners held when the report arrives in the order they were added. Game code that reacts to a contact may come to depend on that, so the order is part of the contract and deserves a check of its own.

The fixture cannot express such a check today. `TestListener::OnImpact` pushes a `Heard` into the listener's own `m_heard` and then runs `m_onImpact` if there is one. With two listeners in one report, I get two vectors of size 1 and no record of which was filled first. Any assertion built on `m_heard` alone compares contents and counts, never the sequence between listeners.

The gap does real harm in `ChangesMadeWhileHearingTakeEffectAfterTheReport`. There, `first` removes itself and `second` from inside its callback, and the test wants `second` to hear the report all the same. Its comment says this is only the interesting case when listeners are called in the order they were added, because `second` must be removed before its own turn. Nothing in the test confirms that premise.

Suppose the list called its listeners backwards. `second` would hear the report first and reach a size of 1, then `first` would hear it, also reach 1, and run the removals. `added` would still be empty after that report. All three present expectations hold with those values, yet a removal ahead of a listener's turn was never exercised. With a shared record the same run gives `second, first`, which differs from the expected `first, second`, so the test fails and says why.

The smallest thing that closes the gap is an optional pointer on `TestListener` to a vector that several listeners share. When it is set, `OnImpact` appends `this` to it. I call the vector type `CallOrder`, and the member `m_callOrder` defaults to null, so a listener that does not care about order behaves exactly as before. The optional member follows the pattern that `m_onImpact` already sets in this class.

I could get the same effect with `m_onImpact` by giving every listener a lambda that pushes its own address. That works for the simple cases, but the test about changes during a report already uses the callback of `first` for its removals, so recording and acting would have to be mixed in one lambda. A sequence number stored in each `Heard` is another option. It would need a counter shared across listeners anyway, and the assertions would compare numbers instead of naming the listeners expected.

The append belongs next to the `m_heard.push_back`, before the callback runs. The existing comment explains that a report counts as heard even when the callback removes this very listener, and the call order should follow the same rule. `CallOrder` holds pointers to `TestListener`, so a forward declaration ahead of the alias is enough. The pointers are const because the record only identifies listeners and never calls them.

The first new case is a contact whose two objects both have listeners. I add one for B, one for A, then another for B. A list that served one side completely before the other would give `onA, onB, onBToo` or `onB, onBToo, onA`, depending on the side it starts with. The expected order is `onB, onA, onBToo`, and neither of those matches it. With only two listeners, one of the side-by-side schemes would coincide with the right answer, which is why the third is there. I also report the same pair with the arguments swapped, since the order must not depend on which object is passed first.

The second case is removal. The list keeps a small array and a count, so a tempting way to remove an entry is to move the last one into the hole. With five listeners and the one at index 1 removed, that gives 0, 4, 2, 3, whereas the order added is 0, 2, 3, 4. Counts alone accept both results, since every remaining listener hears the report once either way. The new test expects the second sequence.

After that removal I add the same listener again and expect 0, 2, 3, 4, 1. This pins down that a listener added later goes to the end and does not get its old place back. The five listeners live in a vector that is complete before the first `Add` and is not resized afterwards, because the list holds pointers to its elements.

The third case is a listener that is added twice with another one between. The expected order is `twice, between, twice`, so each entry has its own turn at its own position. A list that called both entries back to back would still give the right number of reports for each listener, and only the shared record tells the two apart. One `Remove` then has to clear both entries, leave a count of 1, and leave `between` as the only listener called. This also covers a removal on both sides of an entry that stays.

In the test about changes during a report I give all three listeners the shared record, `added` included. If `added` were called during the first report, it would show up in the sequence as well as in its own `m_heard`. The check comes right after the first report, so I do not need to clear the vector before the second one. Every present expectation in that test stays as it is, and the new one turns the premise in its comment into something verified.

All of these expectations rest on the documented behaviour of `Add`, `Remove` and `Notify`, so the list should probably pass them as it stands, and running the suite will confirm it. I leave out a contact where both sides are the same body, because the documentation does not say whether a listener then hears once or twice. The opening comment of the tests gains the call order, since that becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The impact listener list: at most five listeners, a report reaching those whose object is in it,
-// and listeners that add or remove listeners while they hear a report.
+// the order in which they are called, and listeners that add or remove listeners while they hear a
+// report.
 #include "physics/world/PhysicsBody.h"
 #include "world/ImpactListenerList.h"
 
@@ -20,8 +21,15 @@
     bool m_weaponHit = false;
 };
 
+class TestListener;
+
+// The listeners called, one entry per call, earliest first.
+using CallOrder = std::vector<const TestListener*>;
+
 // Watches one object, fixed at construction, and keeps what it hears in order. m_onImpact is
-// optional and lets a test act on the list from inside a report.
+// optional and lets a test act on the list from inside a report. m_callOrder is optional too:
+// listeners that are given the same one show in which order they were called, which their separate
+// m_heard cannot.
 class TestListener final : public ImpactListener
 {
 public:
@@ -32,6 +40,8 @@
         // Stored before the callback runs, so a report counts as heard even when the callback
         // removes this very listener.
         m_heard.push_back(Heard{other, impulse, magnitude, weaponHit});
+        if (m_callOrder)
+            m_callOrder->push_back(this);
         if (m_onImpact)
             m_onImpact();
     }
@@ -39,6 +49,7 @@
     PhysicsBody* m_watched;
     std::vector<Heard> m_heard;
     std::function<void()> m_onImpact;
+    CallOrder* m_callOrder = nullptr;
 };
 
 PhysicsBody s_bodies[3];
@@ -97,6 +108,69 @@
     // Two from onA and one from onB. The report between nothing and nothing adds none, although
     // watchingNone's null equals both sides.
     EXPECT_EQ(onA.m_heard.size() + onB.m_heard.size() + watchingNone.m_heard.size(), 3u);
+}
+
+TEST(ImpactListenerList, ListenersAreCalledInTheOrderAddedWhicheverObjectTheyWatch)
+{
+    ImpactListenerList list;
+    CallOrder order;
+    TestListener onB(&s_bodies[1]);
+    TestListener onA(&s_bodies[0]);
+    TestListener onBToo(&s_bodies[1]);
+    // A's listener goes in between B's two, so serving one object's listeners before the other's
+    // gives a different order, whichever object is served first.
+    for (TestListener* listener : {&onB, &onA, &onBToo})
+    {
+        listener->m_callOrder = &order;
+        list.Add(listener);
+    }
+    list.Notify(&s_bodies[0], &s_bodies[1], kImpulse, 0);
+    EXPECT_EQ(order, (CallOrder{&onB, &onA, &onBToo}));
+    order.clear();
+    list.Notify(&s_bodies[1], &s_bodies[0], kImpulse, 0);
+    EXPECT_EQ(order, (CallOrder{&onB, &onA, &onBToo})) << "the same with the two objects swapped";
+}
+
+TEST(ImpactListenerList, ARemovalKeepsTheOrderOfTheRestAndALaterAddGoesLast)
+{
+    ImpactListenerList list;
+    CallOrder order;
+    // Complete before the first Add and not resized later: the list points to the elements.
+    std::vector<TestListener> listeners(5, TestListener(&s_bodies[0]));
+    for (TestListener& each : listeners)
+    {
+        each.m_callOrder = &order;
+        list.Add(&each);
+    }
+    // Not the last one, so filling the hole with the last entry would show as 0, 4, 2, 3.
+    list.Remove(&listeners[1]);
+    list.Notify(&s_bodies[0], nullptr, kImpulse, 0);
+    EXPECT_EQ(order, (CallOrder{&listeners[0], &listeners[2], &listeners[3], &listeners[4]}));
+    order.clear();
+    list.Add(&listeners[1]);
+    list.Notify(&s_bodies[0], nullptr, kImpulse, 0);
+    EXPECT_EQ(order, (CallOrder{&listeners[0], &listeners[2], &listeners[3], &listeners[4], &listeners[1]}))
+        << "added again, it does not get its old place back";
+}
+
+TEST(ImpactListenerList, ATwiceAddedListenerIsCalledAtEachOfItsPlaces)
+{
+    ImpactListenerList list;
+    CallOrder order;
+    TestListener twice(&s_bodies[0]);
+    TestListener between(&s_bodies[0]);
+    twice.m_callOrder = &order;
+    between.m_callOrder = &order;
+    for (TestListener* listener : {&twice, &between, &twice})
+        list.Add(listener);
+    list.Notify(&s_bodies[0], nullptr, kImpulse, 0);
+    EXPECT_EQ(order, (CallOrder{&twice, &between, &twice}));
+    order.clear();
+    // Takes out the entries on both sides of the one that stays.
+    list.Remove(&twice);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.Notify(&s_bodies[0], nullptr, kImpulse, 0);
+    EXPECT_EQ(order, (CallOrder{&between}));
 }
 
 TEST(ImpactListenerList, ATwiceAddedListenerHearsTwiceAndOneRemoveClearsBoth)
@@ -120,6 +194,9 @@
     TestListener first(&s_bodies[0]);
     TestListener second(&s_bodies[0]);
     TestListener added(&s_bodies[0]);
+    CallOrder order;
+    for (TestListener* listener : {&first, &second, &added})
+        listener->m_callOrder = &order;
     // The first removes itself and the second, and adds another.
     first.m_onImpact = [&] {
         list.Remove(&first);
@@ -134,6 +211,7 @@
     EXPECT_EQ(first.m_heard.size(), 1u);
     EXPECT_EQ(second.m_heard.size(), 1u) << "removed during the report, it still hears that report";
     EXPECT_TRUE(added.m_heard.empty()) << "added during the report, it hears the next one";
+    EXPECT_EQ(order, (CallOrder{&first, &second})) << "the second was removed before its own turn";
     // The list now holds the added listener alone, so the callback with its removals does not run
     // again.
     list.Notify(&s_bodies[0], nullptr, kImpulse, 0);
